make_pictures takes the file names on its command line unchecked. A picture called big-box.txt or 2nd.txt, or two pictures whose names both become Title, gives a C++ source file that cannot compile, yet the tool reports success. If the output is also one of the picture files, the generated code overwrites the drawing. Such calls should fail with a message naming the file, before any picture is read and with the output untouched. Picture names should be limited to ASCII letters, digits and underscores and not start with a digit. Other calls should work as before.

The heading of the tool says that title.txt gives the images Title_Image_Colour() and Title_Image_Mono(). The file name is therefore not just a label: it turns into C++ identifiers in the output. Name_Of makes that conversion, and it takes path.stem().string() as it comes. It raises the letters that start a word, but it never asks whether the result can stand in an identifier.

Take big-box.txt as an example. The stem is "big-box", the first letter is raised, and the name handed to the reader starts with "Big-". Following the pattern in the heading, the images get a function name with a hyphen in it, which the compiler reads as a subtraction. For 2nd.txt the name stays "2nd", because a digit has no capital, and an identifier cannot start with a digit. In both cases the tool itself finds nothing wrong, and the error appears later, in a generated file that nobody is meant to fix by hand.

The second gap is in the loop in main. It calls Name_Of for each argument and pushes the picture without comparing its name with the earlier ones. With a/title.txt and b/title.txt both names are "Title", so the output would define Title_Image_Colour() twice. The same happens with box.txt and Box.txt on a file system that keeps them apart, since both become "Box". The fault lies in the combination of arguments, so Name_Of cannot see it on its own.

The third gap is the output path. The comment after the loop says that opening the output empties the file. That is harmless for a generated file, but if argv[1] is also one of the pictures, the drawing is read, coded and then replaced by the code made from it. A drawing of this kind is handwork, so this is the most costly of the three, although it takes a slip in a build script or on the command line to get there.

I want all three to be settled before the first picture is read. The arguments alone are enough to decide the names, and the output needs only one comparison per picture. If the checks sat inside the reading loop, a clash between the first and the last picture would surface only after everything between them had been parsed, and a fault in one of those drawings would hide it. So main first collects the paths, then calls Name_Sources, then Check_Output, and only then starts to read.

For the names I could repair instead of refuse, for example by turning a hyphen into an underscore. I decide against that. Other source files call these functions by name and probably see them declared in a header, so a silently altered name would only move the surprise to the linker. It would also create new clashes, because big-box.txt and big_box.txt would then become the same name. A clear refusal leaves the choice with the person who names the file.

The rule itself is in Fits_Cpp_Name: not empty, no digit in front, and otherwise only ASCII letters, digits and underscores. I compare character ranges directly and use pc::Is_Digit from the code page header for digits, so the locale plays no part. Some compilers accept letters such as é in identifiers, so a name like that may work today and is refused from now on. I accept that, because it depends on the compiler and on how the file system encodes names, and the same drawing should build everywhere.

I do not go further and refuse a leading underscore. The language reserves some of those names, but compilers take them, and turning them down would break calls that yield working code today. A name that contains a second dot is refused, however: the stem of title.v2.txt is "title.v2", and the dot cannot be part of an identifier. An empty stem is refused by the same function, so front() is never called on an empty string.

For clashes, Name_Sources searches the sources already accepted for the same Name. It compares names after Name_Of has raised the letters, which is why box.txt and Box.txt are caught as well as equal file names in two directories. Giving the same file twice is the same fault and gets the same message. A linear search is enough for the number of pictures one command line holds, and it leaves the earlier entry at hand, so the message can name both files.

For the output I compare files and not spellings. A plain comparison of path strings would let title.txt and ./title.txt pass as different. std::filesystem::equivalent asks the file system, so it also sees through links. I use the overload with an error_code, because on a first build the output does not exist yet, and that must not be an error. When the comparison fails for such a reason it returns false, and the call goes on. A picture that does not exist also passes here, and reading it should then report the problem. This needs the system_error header for std::error_code.

Check_Output does not try to guess whether some other existing file is a legitimate output. Overwriting an earlier generated file is the normal case in a rebuild, and the tool has no sure way to tell that file from any other. What it can know for certain is that a file it is about to read as a picture must not be the one it empties.

The comment above main says it returns 2 for a wrong call and 1 for a failure while reading, coding or writing. The new checks throw std::runtime_error like the other failures, so they belong with the 1. With the old wording a reader could take an unusable file name for a wrong call, so I narrow the 2 to too few arguments and mention the file names with the 1. The heading also gets the naming rules, since that is where someone adding a picture looks first.

For a valid call nothing should differ. With title.txt alone, Fits_Cpp_Name accepts "title", the name is "Title" as before, and the reader gets the same path string and the same name. The list of sources is still built from path.filename() in argument order. One visible difference for faulty calls is the order of complaints: if one file has an unusable name and another has a bad row, the name is now reported first.

A test should run the tool on big-box.txt, 2nd.txt and title.v2.txt, each holding a valid drawing, and expect status 1, the file name in the message and an existing output left byte for byte as it was. Another should pass title.txt from two directories, and one should give the picture as its own output, spelled once with ./ in front, and check that the drawing survives. On the accepting side, title.txt and big_box.txt together, with an output that does not exist yet, pin down that the checks let ordinary calls through.

@@ -8,6 +8,11 @@
 // "mono" with 25 rows each, every row written between two bars and 80 cells wide. Lines
 // starting with '#' and empty lines are ignored. A file "title.txt" gives the images
 // Title_Image_Colour() and Title_Image_Mono().
+//
+// The name of a picture file, without its extension, becomes part of C++ names: it consists of
+// ASCII letters, digits and underscores and does not start with a digit. No two pictures of one
+// call may give the same name, and the output must not be one of the pictures. A call that breaks
+// these rules fails before any picture is read and leaves the output as it was.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,15 +213,68 @@
   std::map<char, std::uint8_t> legend_;
 };
 
-// "title" -> "Title", "big_box" -> "Big_Box".
+// Whether a C++ name can start with this text. Only ASCII letters count, whatever the locale: not
+// every compiler takes others.
+bool Fits_Cpp_Name(const std::string& text) {
+  if (text.empty() || pc::Is_Digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || pc::Is_Digit(ch) || ch == '_';
+  });
+}
+
+// "title" -> "Title", "big_box" -> "Big_Box". A file name that cannot be part of a C++ name is
+// refused here; otherwise only the compiler of the generated file would notice.
 std::string Name_Of(const std::filesystem::path& path) {
   std::string name = path.stem().string();
+  if (!Fits_Cpp_Name(name)) {
+    throw std::runtime_error(path.string() +
+                             ": a picture's name is ASCII letters, digits and underscores, "
+                             "and does not start with a digit");
+  }
   bool word_start = true;
   for (char& ch : name) {
     if (word_start && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     word_start = ch == '_';
   }
   return name;
+}
+
+// A picture file of the command line and the name its images get.
+struct Picture_Source {
+  std::filesystem::path Path;
+  std::string Name;
+};
+
+// Names all the picture files, in their order, and refuses a name that comes up twice, since the
+// output would then define the same functions twice. The names are compared, not the files: title.txt
+// from two directories clashes, and so do box.txt and Box.txt.
+std::vector<Picture_Source> Name_Sources(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Picture_Source> sources;
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = Name_Of(path);
+    const auto earlier =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const Picture_Source& source) { return source.Name == name; });
+    if (earlier != sources.end()) {
+      throw std::runtime_error(path.string() + ": gives the name \"" + name + "\", as " +
+                               earlier->Path.string() + " does");
+    }
+    sources.push_back({path, name});
+  }
+  return sources;
+}
+
+// Refuses an output that is one of the pictures, as writing it would destroy the drawing. The file
+// system compares the files, so "title.txt" and "./title.txt" count as the same.
+void Check_Output(const std::filesystem::path& output, const std::vector<Picture_Source>& sources) {
+  for (const Picture_Source& source : sources) {
+    // The comparison fails where a file does not exist. That is no fault here: the output may be
+    // new, and a missing picture is reported when it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, source.Path, error)) {
+      throw std::runtime_error(output.string() + ": is both the output and a picture");
+    }
+  }
 }
 
 // Writes cells and attribute changes in the image coding, tracking the decoder's attribute.
@@ -349,22 +408,27 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call and 1 for a failure while reading, coding or writing.
+// Returns 2 for too few arguments, and 1 for file names that cannot be used or a failure while
+// reading, coding or writing.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: make_pictures OUTPUT.cpp PICTURE.txt...\n";
     return 2;
   }
   try {
+    // The file names are checked as a whole first, so a clash with the last picture does not wait
+    // until all the others are read.
+    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+    const std::vector<Picture_Source> files = Name_Sources(paths);
+    Check_Output(argv[1], files);
     std::vector<Picture> pictures;
     std::string sources;
-    for (int index = 2; index < argc; ++index) {
-      const std::filesystem::path path = argv[index];
-      Picture_Reader reader(path.string(), Read_Lines(path));
-      pictures.push_back(reader.Read(Name_Of(path)));
+    for (const Picture_Source& file : files) {
+      Picture_Reader reader(file.Path.string(), Read_Lines(file.Path));
+      pictures.push_back(reader.Read(file.Name));
       // Only the file name is kept, so the generated heading does not depend on the directory the
       // tool was run with.
-      sources += (sources.empty() ? "" : ", ") + path.filename().string();
+      sources += (sources.empty() ? "" : ", ") + file.Path.filename().string();
     }
     // All pictures are read and coded before the output is opened, because opening empties the
     // file: a fault in a picture leaves the earlier output as it was.
